The "Enregistrer sous" test saves two keys with identical content, so its check on the first key's file would pass even if the second key overwrote it. Make the check able to catch that overwrite, and also cover saving the second key under its proposed name.

The test is meant to show that a second key never lands in the first key's file. But `ouvrirEtLancer` always writes `Source` and always expects `Transformee`, whatever `nom` it receives, so `premiere.txt` and `seconde.txt` hold the same bytes. Both keys would therefore be saved as `CleEnregistree`. The last check, that `contenu(premiere)` equals `CleEnregistree`, gives the same answer whether the first file was left alone or overwritten by the second key. The second save is also cancelled, so the test never writes the second key where a mix-up could happen.

The cause is the shared content, so I make the second key differ. I let `ouvrirEtLancer` take the bytes to open and the lines expected after the run, with `Source` and `Transformee` as defaults, so calls that pass only a name behave as they do now. Overwriting `premiere.cle` with marker bytes would also expose an overwrite, but then the file would no longer be the one the program saved. A second key with its own content stays closer to what a user does.

The difference is one name: `Bellis` becomes `Primula` in the source and in the expected file, and the last transformed line becomes `2,0 $ Fleurs jaunes $ Primula`. I expect the predefined orders to carry this name through as they do `Bellis`, since it is plain letters in the same place. If a faulty save wrote the second key to `premiere.cle`, the file would end with `Bellis` under the present test, and the check would pass. With the new content it would end with `Primula`, and the same check would fail.

The cancelled save stays, with its check on the proposed name, and I also check that it creates no `seconde.cle`. After that, the test accepts the proposed name. It must find the second key's bytes in `seconde.cle` and the first key's bytes still in `premiere.cle`. This last pair matters most, because it compares the two files after both keys have really been saved.

@@ -34,11 +34,13 @@
     TErreur::activerModeTest(true);
     DialogueFichier::activerModeTest(true);
   }
-  // Opens `nom` as the source key and runs the predefined orders.
-  void ouvrirEtLancer(const QString& nom) {
-    ASSERT_TRUE(f->ouvrirCle(ecrire(nom, Source)));
+  // Opens `nom`, holding `octets`, as the source key and runs the predefined orders, which
+  // must give `attendue`.
+  void ouvrirEtLancer(const QString& nom, const QByteArray& octets = Source,
+                      const arbolys::Cle& attendue = Transformee) {
+    ASSERT_TRUE(f->ouvrirCle(ecrire(nom, octets)));
     f->MiseEnFormeClick();
-    ASSERT_EQ(f->final()->lignes(), Transformee);
+    ASSERT_EQ(f->final()->lignes(), attendue);
   }
 };
 
@@ -118,11 +120,25 @@
   f->Sauvesous1Click();
   ASSERT_EQ(contenu(premiere), CleEnregistree);
 
-  // A second key proposes its own name, never the first key's file.
-  ouvrirEtLancer(QStringLiteral("seconde.txt"));
+  // A second key, of other content, proposes its own name, never the first key's file.
+  QByteArray autreSource = Source;
+  autreSource.replace("Bellis", "Primula");
+  QByteArray autreEnregistree = CleEnregistree;
+  autreEnregistree.replace("Bellis", "Primula");
+  arbolys::Cle autreTransformee = Transformee;
+  autreTransformee.back() = "2,0 $ Fleurs jaunes $ Primula";
+  ouvrirEtLancer(QStringLiteral("seconde.txt"), autreSource, autreTransformee);
+  const QString seconde = dossier.filePath(QStringLiteral("seconde.cle"));
   DialogueFichier::ajouterReponse(QString());  // cancelled
   f->Sauvesous1Click();
-  EXPECT_EQ(f->dialogueSave().nomFichier(), dossier.filePath(QStringLiteral("seconde.cle")));
+  EXPECT_EQ(f->dialogueSave().nomFichier(), seconde);
+  EXPECT_FALSE(QFile::exists(seconde));
+  EXPECT_EQ(contenu(premiere), CleEnregistree);
+
+  // The proposed name accepted: each file holds its own key.
+  DialogueFichier::ajouterReponse(seconde);
+  f->Sauvesous1Click();
+  EXPECT_EQ(contenu(seconde), autreEnregistree);
   EXPECT_EQ(contenu(premiere), CleEnregistree);
 }
 
